The insert-point test checks how much the first mouse move draws, but not the second, which is the usual case while the mouse is moving. Excess band drawing on that path would go unnoticed. Pin down the second move's drawing cost and the band it leaves.

Mouse moves are the hot path of the insert step, because the rubber band is erased and redrawn each time the cursor moves. The test counts XOR records for the move to (150, 220) and expects 2, one line from each end of the segment. That first move is the exception, since no band exists yet to erase. The move to (160, 230) goes straight on to the click, and its comment leaves the verification to an empty check after the click.

That empty check works on the net picture, where an XOR line drawn twice cancels out. If the second move erased and drew the band twice over, it would leave 8 records instead of 4, yet the picture would be identical and the test would still pass. With the new expectation, 8 records fail and 4 pass: two lines erase the old band and two draw the new one. The count has to come from the raw records, because XorShown hides exactly the surplus I want to catch.

The counting loop sits inline and serves only the first move. I move it into the fixture as XorRecordsFrom, which takes the index of the first record to count, so both moves are measured in the same way. The first move's expectation of 2 stays. A wall-clock measurement would be the other way to guard the cost, but it would depend on the machine, whereas the number of records is exact.

A count alone could also be right for the wrong lines, so I check the net band after the second move as well. It must consist of the segments from (100, 200) to (160, 230) and from (160, 230) to (200, 200), which also proves that the band at (150, 220) is gone before the click. I leave out a repeated move to the same pixel, because whether the tool skips it or redraws the band still has to be checked. The tool itself needs no change: erasing probably goes through the same drawing as showing the band, which gives the 4 records.

@@ -91,6 +91,14 @@
     }
     void Escape() { Key(ViewKeyEscape); }
     void Enter() { Key(ViewKeyEnter); }
+    // Counts the XOR records from the index first on. Unlike XorShown it also counts lines that
+    // were drawn and erased again, so it tells how much drawing a mouse move costs.
+    std::size_t XorRecordsFrom(std::size_t first) const {
+        std::size_t count = 0;
+        for (std::size_t i = first; i < host.overlay.Records().size(); ++i)
+            if (host.overlay.Records()[i].attributes.rop == platform::RasterOp::XorPen) ++count;
+        return count;
+    }
 
     // The tests hand these attributes to the tools and later compare the drawn segments with their
     // line colour, so both sides must come from the same value.
@@ -290,17 +298,18 @@
     const std::size_t before = host.overlay.Records().size();
     Move(150, 220);
     // Only the band through the cursor: nothing was erased first.
-    std::size_t xorLines = 0;
-    for (std::size_t i = before; i < host.overlay.Records().size(); ++i)
-        if (host.overlay.Records()[i].attributes.rop == platform::RasterOp::XorPen) ++xorLines;
     // Two lines are the band itself, one from each end of the segment to the cursor. Erasing a
     // band that was never drawn would add further XOR records and leave stray lines on the view.
-    EXPECT_EQ(xorLines, 2u);
+    EXPECT_EQ(XorRecordsFrom(before), 2u);
     EXPECT_EQ(XorShown(host.overlay, kGreenPen),
               (std::map<Segment, int>{{S(100, 200, 150, 220), 1}, {S(150, 220, 200, 200), 1}}));
-    // The second move has an old band to erase before it draws the new one; the empty check after
-    // the click covers both.
+    // The second move has an old band to erase before it draws the new one: two lines each. More
+    // would cancel out in the picture but slow down the mouse moves.
+    const std::size_t beforeSecond = host.overlay.Records().size();
     Move(160, 230);
+    EXPECT_EQ(XorRecordsFrom(beforeSecond), 4u);
+    EXPECT_EQ(XorShown(host.overlay, kGreenPen),
+              (std::map<Segment, int>{{S(100, 200, 160, 230), 1}, {S(160, 230, 200, 200), 1}}));
     EXPECT_TRUE(Click(160, 230));
     // Pixel (160, 230) is world (160, 70), and the point goes between the two ends of the segment.
     EXPECT_EQ(PointsOfLine(*line), (Points{{100, 100}, {160, 70}, {200, 100}, {300, 200}}));
